With audio on, a synthetic recording loses its sound after the last picture. At one picture per second, a ten-second recording has almost a second of silence at the end. The tone should cover the requested length at any picture rate, even when the length is too short for a single picture, so that audio tests get the duration they ask for. The reported audio frame count and file size may grow accordingly.

Audio frames are appended only inside the picture loop, in the inner loop that runs while `audio_index * audio_period` is at or before `now`, the time of the picture about to be rendered. Once the last picture is written, nothing looks at the audio again. Every tone frame that starts after that picture is therefore dropped, although it belongs to the length given in `s.seconds`. The lower the picture rate, the larger the missing part.

A tone frame holds 400 samples at 8000 Hz, so `audio_period` is 0.05 s. Take `seconds` 10, `fps` 1 and one audio channel; `pictures` is presumably the length times the rate, which makes it 10. The last picture is then at 9 s, and the present loop stops after index 180, having written 181 audio frames. Continuing to the end adds indices 181 to 199, for 200 frames and a full ten seconds of tone. With the default `fps` of 30, the last picture is at about 9.967 s and index 199 starts at 9.95 s, so all 200 frames are already written and the output does not change.

The remaining frames need the same work as those ahead of a picture: a time field, one frame per audio channel, the append and the count. I therefore move that work into a local lambda that emits one period and advances `audio_index`, and let two short loops decide how far to go. Relaxing the bound inside the picture loop would be wrong, because it would put audio ahead of pictures that it does not precede. Both loops share `audio_index`, so the tail starts exactly where the last picture left off, and its block times cannot go backwards.

The two bounds differ on purpose. Ahead of a picture, a frame that starts at the same moment still goes first, so that comparison stays `<=`. At the end, a frame that starts exactly at `s.seconds` lies outside the recording, so the comparison is `<`; otherwise the ten-second case would get a 201st frame. If the length is too short for any picture but above zero, the file now holds audio where it held no frames before, which matches the requested length. A failed append must also stop the tail, so both loops test `ok`, and the existing check before `Finish` still closes and removes the file.

`WriteSyntheticRecording` keeps its signature, and `audio_frames` and `bytes` simply include the extra frames. With audio off, `audio_channels` is 0 and neither loop runs. A test should pin down 200 audio frames for ten seconds at both 1 and 30 pictures per second, and twice that with two audio channels. Existing tests that compare exact counts or sizes at other rates still have to be checked: at 15 pictures per second, for example, the last picture is at about 9.933 s, so the frame at 9.95 s is new.

@@ -2,7 +2,8 @@
  * Generates a recording file. Channels take turns: each picture comes from the next channel's
  * SyntheticScene, stamped with a clock text. It is encoded by FrameEncoder and appended to an
  * NdfPacker with its time and a pacing count. Audio tone frames are placed ahead of each picture
- * whose time they reach. Any failed append or finish removes the file.
+ * whose time they reach; those that remain up to the recording's length follow the last picture.
+ * Any failed append or finish removes the file.
  */
 #include "synth_recording.h"
 
@@ -79,18 +80,23 @@
   const double audio_period = static_cast<double>(dvr::audio::kToneFrameSamples) / dvr::audio::kSampleRate;
   uint64_t audio_index = 0;
   bool ok = true;
+  // Start of the next audio frame, in seconds since the recording began.
+  const auto audio_time = [&] { return static_cast<double>(audio_index) * audio_period; };
+  // Emits the next audio frame of every audio channel. audio_index persists between calls, so no
+  // frame is repeated or skipped.
+  const auto append_audio = [&] {
+    const uint32_t time = s.start + static_cast<uint32_t>(audio_time());
+    for (int channel = 0; channel < audio_channels && ok; ++channel) {
+      dvr::audio::MakeToneFrame(frame, channel, audio_index * dvr::audio::kToneFrameSamples);
+      ok = packer.Append(frame.data(), frame.size(), time, pacing);
+      ++summary.audio_frames;
+    }
+    ++audio_index;
+  };
   for (uint64_t k = 0; k < pictures && ok; ++k) {
     const double now = static_cast<double>(k) / s.fps;
-    // Emits every audio frame whose start time is at or before this picture, one per audio
-    // channel. audio_index persists across pictures, so no frame is repeated or skipped.
-    for (; audio_channels > 0 && static_cast<double>(audio_index) * audio_period <= now; ++audio_index) {
-      const uint32_t time = s.start + static_cast<uint32_t>(static_cast<double>(audio_index) * audio_period);
-      for (int channel = 0; channel < audio_channels && ok; ++channel) {
-        dvr::audio::MakeToneFrame(frame, channel, audio_index * dvr::audio::kToneFrameSamples);
-        ok = packer.Append(frame.data(), frame.size(), time, pacing);
-        ++summary.audio_frames;
-      }
-    }
+    // Audio that starts at or before this picture goes ahead of it.
+    while (ok && audio_channels > 0 && audio_time() <= now) append_audio();
     // Picture k goes to channel k mod channels.
     const int channel = static_cast<int>(k % static_cast<uint64_t>(channels));
     Camera& camera = cameras[static_cast<size_t>(channel)];
@@ -116,6 +122,9 @@
     ok = ok && packer.Append(frame.data(), frame.size(), time, pacing);
     ++summary.video_frames;
   }
+  // The last picture comes before the end, by a whole second at 1 fps; the tone goes on until then.
+  // A frame that would start exactly at the end is left out.
+  while (ok && audio_channels > 0 && audio_time() < s.seconds) append_audio();
   // Finish runs only when every append worked.
   if (!ok || !packer.Finish()) {
     file.Close();
